The search dialog for network games throws away the player's choice each time it refreshes. The list is rebuilt, nothing is selected any more and the join button is disabled, although the same hosts are still there. The rows also follow the order in which the hosts answered, so a host can move between two refreshes. Please make a refresh keep the picked game selected while it is still offered, and select it again if it misses a search and then returns. Games that stay in the list should keep their relative order. Otherwise players must pick again, or pick the wrong row.

The problem sits in the refresh branch of main_SearchNetwork. When the search flag is set or MAIN_SEARCH_REFRESH_TICKS have passed, the loop calls main_CollectHosts, kills the radio group, clears the list window, creates a new group and ends with d2_SetRadioGroup(group, -1). The comment there says openly that a refresh also drops the player's selection. Since the header sets the interval to 1500 ticks, this happens again and again while the dialog is open, without any action by the player.

The consequence reaches the join button. In the pass after a refresh, sel is -1, so d2_EnableObject(join, ...) disables the button. A player who picks a host and then hesitates loses the choice and has to pick again, perhaps only to meet the next refresh.

There is a second effect. The rows are drawn straight from main_FoundHosts, whose order comes from the order of the collected answers. That order can probably differ from one listen to the next, because the answers arrive over the network. So even a player who picks again quickly may find another host in the row where the wanted one was a moment ago.

The obvious small fix is to save the number from d2_GetRadioGroup and set it again after the rebuild. I reject it, because an index says nothing about which game it means once the list has changed. Suppose the list is Augsburg, Berlin and the player has picked row 1. If the Augsburg host stops and a new one appears behind Berlin, row 1 belongs to the new host, and the saved index would quietly select a game the player never chose. That is worse than selecting nothing.

So the selection has to be remembered as a game. I take a copy of the main_FoundHost before the collection overwrites the array, and look for an equal game afterwards. Equal means the same kind, address, city, save name and header bytes. The address alone is not enough, since one machine can stop offering one city and start offering another, and then the old choice no longer applies. I leave the player count out, because it describes the offer but does not say which one it is. A host that comes back with another count is still the game the player pointed at, and its row shows the new number.

The copy called picked lives for the whole dialog and is replaced only when a refresh finds a row selected. This covers a host whose announcement is missed in one listen. Its row disappears, nothing is selected and the join button is disabled, which is right because there is nothing to join. When a later search hears the host again, FindGame finds it and its row is selected once more. If the player has picked another host in the meantime, picked holds that one by then, so the earlier choice does not come back.

At the start picked is zeroed, so its kind is 0. The announced kinds are MAIN_GAME_KIND_NEW and MAIN_GAME_KIND_SAVED, 63 and 127, so an empty picked matches no collected host. The first search therefore still ends with no selection, as it does today.

For the order I compare the new list with the one shown before. KeepOrder goes through the old list and moves each game that is still present to the next front position, shifting the others back by one. Games that are new follow in the order of their answers. I do this in the dialog and not in main_CollectHosts, because the tests call that function directly and its result should remain a plain list of answers. Only the dialog has rows that a player is looking at.

Take an old list of Augsburg, Berlin with Berlin picked, and let the next answers arrive as Berlin, Augsburg. With the present lines the rows swap, the group is set to -1 and the join button goes off. With the new lines KeepOrder moves Augsburg to index 0 and leaves Berlin at index 1, FindGame returns 1, and Berlin is selected in the same row as before. If the answers are Leipzig, Berlin instead, Berlin moves to index 0 with Leipzig behind it, and the selection follows Berlin to index 0.

Setting a selection also exposes a weak assumption. The present loop adds a radio button only when marks[i] is not negative, but then uses the radio number as an index into main_FoundHosts. If the mark of the first host could not be made, radio number 0 would belong to host 1, and the join would go to host 0. That matters more once the code translates in both directions, so HostRows records which host each radio button stands for. SelectedHost and SelectHost go through that record, and SelectHost passes -1 when the wanted host has no mark.

The order of work in one pass changes a little too. At present the refresh branch comes before d2_UpdateRadioGroup, so a click on a host in the very pass in which a refresh falls due is not taken up. If I read the selection only after that point, such a click would still be lost. I therefore update the group and read the selection at the top of the loop, and the refresh remembers what the player has just clicked.

The drawing moves into FillRows, and the lookup of the arms into CityArms. With the remembering, reordering and reselecting added, the branch would otherwise be hard to follow, while now it reads as a sequence of steps. The positions, the text id and the fallback through _STADTWAPPEN_BERLIN to _MISC stay the same. The group is still killed before its marks are cleared, and it is still killed when the dialog ends.

One case deserves a second look: main_FoundHosts is a global, so on the first pass it may still hold a list from an earlier visit to the dialog. That old list then influences only the order of games that are found again. It cannot bring in a stale host, because KeepOrder merely rearranges what the new collection returned, and it cannot select anything, because picked is empty.

A test should pin down four situations: the picked game answers at another position, it is missing once and then returns, its address announces another city, and a new host answers before the known ones. In the first two the game must end up selected again, in the third nothing may be selected, and in the fourth the known games must come first. It is also worth checking that main_CollectHosts on its own still returns hosts in answer order. The dialog cases need a driven MASTER loop with controlled answers, and whether the test setup offers that still has to be checked.

@@ -29,6 +29,7 @@
 // names. A result of 1 travels up through the nested menus and closes them, while 0 brings the
 // parent menu back.
 char main_NetCityFile[260];
+// While the search dialog is open, the order here is the order of its rows.
 main_FoundHost main_FoundHosts[MAIN_SEARCH_HOSTS];
 int main_FoundHostCount;
 
@@ -155,6 +156,89 @@
   int ok = ls_ReadHeader(f, h);
   vfs_fclose(f);
   return ok;
+}
+
+// The index of the game in main_FoundHosts, looked for from first on; -1 when it is not offered.
+// The player count is not compared: a host that changes it still offers the same game.
+int FindGame(const main_FoundHost& game, int first) {
+  for (int i = first; i < main_FoundHostCount; i++) {
+    const main_FoundHost& h = main_FoundHosts[i];
+    if (h.kind == game.kind && strcmp(h.address, game.address) == 0 && strcmp(h.city, game.city) == 0 &&
+        strcmp(h.save_name, game.save_name) == 0 && memcmp(h.header, game.header, sizeof h.header) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Moves the games of the list before to the front of main_FoundHosts, in the order they had there.
+// New games follow in the order of their answers.
+void KeepOrder(const main_FoundHost* before, int count) {
+  int placed = 0;
+  for (int i = 0; i < count; i++) {
+    int at = FindGame(before[i], placed);
+    if (at < 0) continue;
+    main_FoundHost h = main_FoundHosts[at];
+    for (int k = at; k > placed; k--) main_FoundHosts[k] = main_FoundHosts[k - 1];
+    main_FoundHosts[placed++] = h;
+  }
+}
+
+// The arms are found by the upper-cased city name, "Augsburg" giving "_STADTWAPPEN_AUGSBURG". A
+// city without arms falls back to Berlin's, then to a general bank.
+int CityArms(const char* city) {
+  char up[40], shape[64];
+  int k = 0;
+  for (; city[k] && k < 39; k++) up[k] = (char)toupper((unsigned char)city[k]);
+  up[k] = 0;
+  snprintf(shape, sizeof shape, "_STADTWAPPEN_%s", up);
+  int e = d2_FindBank(shape);
+  if (e < 0) e = d2_FindBank("_STADTWAPPEN_BERLIN");
+  if (e < 0) e = d2_FindBank("_MISC");
+  return e;
+}
+
+// The rows of the search dialog. A host whose mark could not be made has no radio button, so hosts
+// holds the index in main_FoundHosts for each button of the group.
+struct HostRows {
+  int window = -1;
+  int group = -1;
+  int count = 0;
+  int hosts[MAIN_SEARCH_HOSTS] = {};
+};
+
+// Draws main_FoundHosts anew; no row is selected afterwards.
+void FillRows(HostRows* rows) {
+  // The old group refers to marks of the list being cleared, so it goes first.
+  if (rows->group >= 0) d2_KillRadioGroup(rows->group);
+  if (rows->window >= 0) d2_ClearWindow(rows->window, 1);
+  rows->group = d2_CreateRadioGroup(0);
+  rows->count = 0;
+  for (int i = 0; i < main_FoundHostCount && rows->window >= 0; i++) {
+    const main_FoundHost& h = main_FoundHosts[i];
+    int mark = d2_AddObject(8, 8 + 128 * i, CityArms(h.city), rows->window);
+    if (mark >= 0) {
+      d2_AddRadioButton(rows->group, mark);
+      rows->hosts[rows->count++] = i;
+    }
+    int child = d2_OpenChildWindow(80, 8 + 128 * i, 400, 120, D2_WIN_TEXT, rows->window);
+    if (child >= 0) {
+      d2_CurrentWindow = child;
+      io_Text((int)MAIN_TX_NET_ENTRY, h.address, h.city, h.players);
+    }
+  }
+}
+
+// The index in main_FoundHosts of the selected row, -1 none.
+int SelectedHost(const HostRows& rows) {
+  int n = rows.group >= 0 ? d2_GetRadioGroup(rows.group) : -1;
+  return n >= 0 && n < rows.count ? rows.hosts[n] : -1;
+}
+
+// Selects the row of a host; -1, or a host without a mark, selects none.
+void SelectHost(const HostRows& rows, int host) {
+  int n = rows.count - 1;
+  while (n >= 0 && rows.hosts[n] != host) n--;
+  d2_SetRadioGroup(rows.group, n);
 }
 
 }  // namespace
@@ -215,7 +299,8 @@
 }
 
 // Listens for the given time and rebuilds main_FoundHosts from the start. The count is reset
-// first, so a listen that yields nothing, or a negative count, leaves an empty list.
+// first, so a listen that yields nothing, or a negative count, leaves an empty list. The hosts
+// stand in the order of their answers; the search dialog rearranges them for its rows.
 int main_CollectHosts(int saved, int milliseconds) {
   static uint8_t entries[(int)MAIN_SEARCH_HOSTS * NT_HOST_ENTRY];
   main_FoundHostCount = 0;
@@ -383,58 +468,43 @@
   int address = main_AddChoiceButton(292, 8, txt_Get(MAIN_TX_NET_ADDRESS), row);
   int buttons[3] = {join, again, address};
   d2_EnableObject(join, 0);
-  int marks[MAIN_SEARCH_HOSTS];
-  int group = -1;
+  HostRows rows;
+  rows.window = list;
+  // The game the player picked, kept over the searches. Its kind 0 at the start matches no host.
+  main_FoundHost picked = {};
   int result = 0;
   int search = 1;
   uint32_t last = tb_Ticks;
   while (MASTER(search_loop, MAIN_DIALOG_FLAGS)) {
+    // Read before a search, so that a click in the pass of a refresh still counts.
+    if (rows.group >= 0) d2_UpdateRadioGroup(rows.group);
+    int sel = SelectedHost(rows);
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32. The search flag starts at 1, so the first pass searches at once.
     if (search || tb_Ticks - last >= MAIN_SEARCH_REFRESH_TICKS) {
       search = 0;
+      // The search overwrites main_FoundHosts, so the picked game and the old list are copied. With
+      // no row selected, picked keeps its game, which may only have missed one search.
+      if (sel >= 0) picked = main_FoundHosts[sel];
+      main_FoundHost before[MAIN_SEARCH_HOSTS];
+      int before_count = main_FoundHostCount;
+      memcpy(before, main_FoundHosts, sizeof before);
       sv_ShowWaitBox(MAIN_TX_NET_SEARCHING, 0);
       main_CollectHosts(saved, MAIN_SEARCH_MS);
       sv_CloseWaitBox();
       // Taken after the search, so the time spent listening does not count towards the next
       // refresh.
       last = tb_Ticks;
-      // The old group refers to marks of the list being cleared, so it goes first. A refresh
-      // thereby also drops the player's selection.
-      if (group >= 0) d2_KillRadioGroup(group);
-      if (list >= 0) d2_ClearWindow(list, 1);
-      group = d2_CreateRadioGroup(0);
-      for (int i = 0; i < main_FoundHostCount && list >= 0; i++) {
-        const main_FoundHost& h = main_FoundHosts[i];
-        char up[40], shape[64];
-        int k = 0;
-        // The arms are found by the upper-cased city name, "Augsburg" giving
-        // "_STADTWAPPEN_AUGSBURG". A city without arms falls back to Berlin's, then to a general
-        // bank.
-        for (; h.city[k] && k < 39; k++) up[k] = (char)toupper((unsigned char)h.city[k]);
-        up[k] = 0;
-        snprintf(shape, sizeof shape, "_STADTWAPPEN_%s", up);
-        int e = d2_FindBank(shape);
-        if (e < 0) e = d2_FindBank("_STADTWAPPEN_BERLIN");
-        if (e < 0) e = d2_FindBank("_MISC");
-        marks[i] = d2_AddObject(8, 8 + 128 * i, e, list);
-        if (marks[i] >= 0) d2_AddRadioButton(group, marks[i]);
-        int child = d2_OpenChildWindow(80, 8 + 128 * i, 400, 120, D2_WIN_TEXT, list);
-        if (child >= 0) {
-          d2_CurrentWindow = child;
-          io_Text((int)MAIN_TX_NET_ENTRY, h.address, h.city, h.players);
-        }
-      }
-      // Nothing is selected after a search, which keeps the join button disabled until a host is
-      // picked.
-      d2_SetRadioGroup(group, -1);
+      KeepOrder(before, before_count);
+      FillRows(&rows);
+      // Without the picked game in the new list nothing is selected, which keeps the join button
+      // disabled until a host is picked or the game is offered again.
+      SelectHost(rows, FindGame(picked, 0));
       continue;
     }
-    if (group >= 0) d2_UpdateRadioGroup(group);
-    int sel = group >= 0 ? d2_GetRadioGroup(group) : -1;
-    d2_EnableObject(join, sel >= 0 && sel < main_FoundHostCount);
+    d2_EnableObject(join, sel >= 0);
     int c = main_ClickedChoice(buttons, 3);
-    if (c == 0 && sel >= 0 && sel < main_FoundHostCount) {
+    if (c == 0 && sel >= 0) {
       const main_FoundHost& h = main_FoundHosts[sel];
       snprintf(main_Host, sizeof main_Host, "%s", h.address);
       // Stored so that main_EnterIp offers this address the next time.
@@ -461,7 +531,7 @@
       Leave();
     }
   }
-  if (group >= 0) d2_KillRadioGroup(group);
+  if (rows.group >= 0) d2_KillRadioGroup(rows.group);
   d2_CloseForm(form);
   return result;
 }
